Each conversion between GBK and UTF-8 makes Windows process the same text twice in each direction, once to measure it and once to convert it. Whole reports go through this, so the repeated work should go, with the same converted text and the same rejections as today.

ToWide calls MultiByteToWideChar with a null buffer to learn the length, resizes wide, and then calls it again with the same input to get the text. FromWide does the same with WideCharToMultiByte. The counting call has to decode and check every character, so it costs about as much as the conversion itself. One full GBK to UTF-8 conversion therefore takes four API calls where two would do. The command line tool passes whole reports through GbkToUtf8, and the batch command does so per item when it writes JSON lines, so this cost is repeated.

The counting call is only needed if the output size has no cheap upper bound, and here it has one. Neither GBK nor UTF-8 yields more UTF-16 units than it has bytes, so text.size() is enough room in ToWide. In the other direction, a UTF-16 unit needs at most three bytes in UTF-8, because a surrogate pair takes four bytes for two units, and at most two bytes in GBK. I can size the buffer by these bounds, convert once and cut the string to the returned length. A fixed stack buffer would also avoid the counting call for short text, but long reports would still need a second path.

Take the GBK bytes D6 D0 41, which are one double-byte character and the letter A. Today the first call returns 2 and the second fills two units; FromWide then counts 4 bytes and converts again. With the bounds, wide starts at 3 units and is cut to 2, and text starts at 6 bytes and is cut to 4, so the UTF-8 result is the same. For a four-byte UTF-8 emoji going to GBK, wide is cut from 4 units to 2, usedDefault is set, and FromWide still returns false.

The flags and the usedDefault check stay, so the same input is refused. After a failure the output string may now hold leftover content, which the header allows for Utf8ToGbk by calling gbk unspecified. The price is some spare capacity in the strings, which I accept for texts of report size. Tests should pin down ASCII, mixed and purely double-byte text, checking the exact length so that a missing cut shows up as trailing zero bytes, plus a character without a GBK form.

@@ -14,12 +14,13 @@
 bool ToWide(UINT codePage, std::string_view text, std::wstring& wide) {
     wide.clear();
     if (text.empty()) return true;
+    // Neither GBK nor UTF-8 gives more UTF-16 units than it has bytes: one call, no counting first.
+    wide.resize(text.size());
     const int n = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(),
-                                      static_cast<int>(text.size()), nullptr, 0);
+                                      static_cast<int>(text.size()), &wide[0], static_cast<int>(wide.size()));
     if (n <= 0) return false;
     wide.resize(static_cast<std::size_t>(n));
-    return MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
-                               &wide[0], n) == n;
+    return true;
 }
 
 // Text in a code page of UTF-16; for code page 936 false when a character has no GBK form
@@ -30,13 +31,13 @@
     BOOL usedDefault = FALSE;
     BOOL* check = codePage == CP_UTF8 ? nullptr : &usedDefault;
     const DWORD flags = codePage == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
-    const int n = WideCharToMultiByte(codePage, flags, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
-                                      nullptr, check);
+    // A UTF-16 unit takes at most three bytes in UTF-8 (a surrogate pair four) and two in GBK.
+    text.resize(wide.size() * (codePage == CP_UTF8 ? 3 : 2));
+    const int n = WideCharToMultiByte(codePage, flags, wide.data(), static_cast<int>(wide.size()), &text[0],
+                                      static_cast<int>(text.size()), nullptr, check);
     if (n <= 0 || usedDefault) return false;
     text.resize(static_cast<std::size_t>(n));
-    return WideCharToMultiByte(codePage, flags, wide.data(), static_cast<int>(wide.size()), &text[0], n,
-                               nullptr, check) == n &&
-           !usedDefault;
+    return true;
 }
 
 }  // namespace
